On Windows, read_usb_devices returns true even when Windows' device lists could not be read. If the list of nodes showing the driver's class cannot be obtained, each interface is reported with driver_works false, as if its driver were missing. If walking either list stops on an error, the unread rest is silently treated as absent. The result should be false in these cases, so that a failed look is not taken for a missing driver or an unplugged phone. Interfaces already passed to the visitor may stay reported. Looks that read both lists to the end must give the same results as today.

The look works on two SetupAPI lists: list, which holds the nodes of the USB enumerator, and with_class, which holds the nodes that show an interface of the driver's class. Today only a missing setupapi.dll, a missing function of it or a missing list makes read_usb_devices return false. After that check it calls visit, which returns nothing, and then returns true unconditionally. The header promises false where the system's list cannot be read, so the present code keeps that promise for the outright failure of only one of the two lists.

The first gap is with_class. When get_class_devs fails it gives INVALID_HANDLE_VALUE, and shows_the_class turns that into a plain false. That false is combined into seen.driver_works, so "the class could not be looked up" becomes "this device does not show the class". Take a phone's debugging interface whose driver is fine, with with_class equal to INVALID_HANDLE_VALUE. Today the visitor receives it with driver_works false, and read_usb_devices returns true. Someone acting on that would probably be advised to install a driver that is already there. With the new check the function returns false before the visitor is called at all.

The second gap is in the two loops over enum_device_info. Both treat a zero return as the end of the list, but SetupDiEnumDeviceInfo also returns zero on a real error. Only the last error separates the cases: ERROR_NO_MORE_ITEMS means the index has passed the last node. Suppose a device list holds twelve nodes and the call fails at index 5 with ERROR_INVALID_HANDLE. Today nodes 0 to 4 are examined, the other seven are dropped, and the result is true. It should be false. When the same list is read through to index 12 and fails there with ERROR_NO_MORE_ITEMS, the result should stay true.

I put the test of the last error in one small helper, at_the_end, because both loops need the same answer. It has to run straight after the loop, since any other API call could overwrite the error. Both loops allow that: the call that ends them is the enumeration itself, and the helper is the very next thing evaluated. The instance_of calls inside the loop body do not disturb it, because another enumeration call always follows them.

The class lookup now has two things to report, whether it could be completed and whether the node was found. I make it return the first and write the second through a reference, and rename it look_for_class to match. A match settles the question at once, so a list that would break later does not matter for that node. Without a match, the answer counts only if the list was read to its end. A class node whose instance ID cannot be read is still passed over as a non-match, as it is today.

In visit, the class is still consulted only when driver_works accepts the node, so a node without a working driver is reported with false just as before. The driver_works member of seen starts as false, which makes that path correct without an extra assignment. If the lookup breaks off, visit returns false before calling the visitor for that interface, so an unknown answer is never passed on as a fact.

The alternative is to walk both lists once beforehand, so that the visitor hears nothing unless everything is readable. I decide against it because it walks each list an extra time and still says nothing about the later walk that does the reporting. The consequence is that interfaces reported before a break stay reported although the result is false, and a comment at read_usb_devices should say so. The usb_devices wrapper passes the boolean through unchanged. Whether the code above it discards partial results on false still has to be checked.

A test with stand-in SetupAPI functions should pin down an invalid class list, an error partway through each list, a match found before the class list breaks, and two lists that end normally. One case needs a real Windows machine: where no driver of the class has ever been installed, get_class_devs should return a valid, empty list. I expect that, and it matters because the look must still succeed there with driver_works false.

@@ -46,6 +46,11 @@
 // A device instance ID's room: MAX_DEVICE_ID_LEN, and its NUL.
 constexpr DWORD instance_capacity = 201;
 
+// Whether an enumeration that has just stopped did so at its list's end: any
+// other error leaves nodes unread. Asked right after the enumeration's last
+// call, before another call sets the error anew.
+bool at_the_end() { return GetLastError() == ERROR_NO_MORE_ITEMS; }
+
 // A property's strings, ended by two NULs past the size Windows gives: a
 // value stored without its own NULs, or cut short, carries nothing of the
 // node read before.
@@ -76,17 +81,21 @@
   return read;
 }
 
-// Whether the node shows an interface of the class: adb finds a phone
-// through its driver's interface alone.
-bool shows_the_class(const SetupApi& api, HDEVINFO with_class, const wchar_t* instance) {
-  if (with_class == INVALID_HANDLE_VALUE) return false;
+// Finds whether the node shows an interface of the class: adb finds a phone
+// through its driver's interface alone. False where the class's list breaks
+// off before its end without the node: whether it is shown is then unknown.
+bool look_for_class(const SetupApi& api, HDEVINFO with_class, const wchar_t* instance, bool& shown) {
   static wchar_t id[instance_capacity];
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof node;
+  shown = false;
   for (DWORD i = 0; api.enum_device_info(with_class, i, &node) != 0; ++i) {
-    if (instance_of(api, with_class, node, id) && same_id(id, instance)) return true;
+    if (instance_of(api, with_class, node, id) && same_id(id, instance)) {
+      shown = true;
+      return true;
+    }
   }
-  return false;
+  return at_the_end();
 }
 
 // Whether the node has a driver installed and working.
@@ -103,8 +112,10 @@
   return problem == 0;
 }
 
-// Tells the visitor each node of the list that is an interface.
-void visit(const SetupApi& api, HDEVINFO list, HDEVINFO with_class, const UsbVisitor& visitor) {
+// Tells the visitor each node of the list that is an interface; false where
+// either list breaks off before its end. An interface whose driver cannot be
+// judged for that is not told.
+bool visit(const SetupApi& api, HDEVINFO list, HDEVINFO with_class, const UsbVisitor& visitor) {
   static wchar_t ids[ids_capacity];
   static wchar_t instance[instance_capacity];
   static wchar_t device_instance[instance_capacity];
@@ -124,13 +135,19 @@
     const wchar_t* device = instance;
     if (of_composite) device = parent_of(api, list, node, device_instance) ? device_instance : L"";
     serial_of(device, serial, sizeof serial);
-    seen.driver_works = driver_works(api, list, node) && shows_the_class(api, with_class, instance);
+    // A node without a working driver needs no look at the class.
+    if (driver_works(api, list, node) && !look_for_class(api, with_class, instance, seen.driver_works)) {
+      return false;
+    }
     visitor.seen(visitor.context, seen);
   }
+  return at_the_end();
 }
 
 }  // namespace
 
+// Where a list breaks off midway, the interfaces told before stay told: the
+// false says that they may not be all.
 bool read_usb_devices(const UsbVisitor& visitor, const InterfaceClass& driver_class) {
   // Declared before the device lists, so that it goes after them: they are
   // destroyed by its own function.
@@ -155,9 +172,10 @@
       api.destroy_list, api.get_class_devs(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
   const Owned<HDEVINFO> list(api.destroy_list,
                              api.get_class_devs(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-  if (!list.held()) return false;
-  visit(api, list.get(), with_class.get(), visitor);
-  return true;
+  // Without the class's list no driver can be judged: each interface would be
+  // told as one whose driver does not work.
+  if (!list.held() || !with_class.held()) return false;
+  return visit(api, list.get(), with_class.get(), visitor);
 }
 
 }  // namespace sys
